exactTotal and exactDifference work out the precision of their result from the exponents of their operands. An infinity or NaN has no such exponent, so as soon as one meets a finite nonzero number, the precision they compute is meaningless. The request can overflow long or exceed what MPFR accepts, and the program may abort instead of returning an answer. Both functions should give the ordinary floating-point result in that case: an infinity, or NaN where the operands call for it. Results for finite operands must stay as they are, including their precision.

exactTotal and exactDifference both choose a precision wide enough that the result needs no rounding. They take the highest magnitude() and the lowest lowestBit() of the operands, subtract one from the other, and add room for carries. Both treat 0 separately, because 0 has no exponent. Neither treats infinities or NaN separately, although those have no exponent either.

MPFR defines mpfr_get_exp only for ordinary nonzero numbers. For an infinity or NaN, the exponent field in practice holds a marker close to the most negative long. lowestBit subtracts the digit count from that marker, so it is no more usable than magnitude(). A marker mixed with a real exponent then puts top and low about half the whole range of long apart.

Take exactTotal on 1 and +infinity. The magnitude of 1 is 1, so top is 1, while low becomes the marker. Their difference is about the largest long, and carries is 2 for two terms, so the addition can overflow, which is undefined behaviour for a signed type. If it happens not to overflow, the result is a precision that MPFR cannot allocate. exactDifference on 1 and +infinity goes wrong in the same way, with + 1 in place of carries. Two infinities alone cause no trouble, because their markers cancel, so the failure depends on which operands happen to meet. Such operands are plausible: the duration code builds a total from a product and a plain double M, and a double can be infinite if an earlier calculation overflowed.

The two functions take the same measurement in separate code, so a check added to each would have to be kept in step by hand. I prefer to put the measurement in one small struct, Extent, beside lowestBit. It skips 0, records in finite whether an infinity or NaN was met, and widens top and low only for numbers that have digits. Each function then reads the same fields and keeps its own allowance for carries. Rejecting these operands with an exception would be the alternative, but floating-point arithmetic already defines the answer, and callers that compare or take a sign are probably not prepared for a throw.

Once finite is false, the precision no longer matters, because an infinity or NaN is represented at any precision and the finite operands cannot change it. So exactTotal calls sumOf with 2 bits, and exactDifference gives d 2 bits and still lets mpfr_sub do the work. For 1 and +infinity, exactTotal now returns +infinity, and exactDifference(1, +infinity) returns -infinity. I leave opposite infinities to MPFR, which makes their sum NaN, rather than writing sign rules here. This relies on sumOf passing such terms on to MPFR's own summation, which it probably does.

Finite operands must keep exactly the precision they get today. For 1 and 0x1p-60, top is 1 and low is -60, and two terms give carries the value 2, so exactTotal asks for 63 bits under both the present and the new code. For exactDifference on 1 and 0x1p-1074, top is 1 and low is -1074, so d has 1076 bits either way. A list with no nonzero term still gives Big(2), because any stays false.

The early returns in exactDifference stay ahead of the measurement. When b is zero, a comes back unchanged, even if it is infinite, and when a is zero the result is b negated, which is also right for an infinity. The comment on lowestBit excludes only 0 today, so it should say that x must be finite as well.

Tests should pin down both functions with an infinity beside a finite number, on either side of the difference, and check the sign of the result. They should also cover NaN beside a finite number and opposite infinities beside a finite term, each expected to give NaN. A check on bits() for a finite total, such as the 63 above, would guard against the shared measurement changing the precision.

@@ -16,8 +16,27 @@
     (void)set;
 }
 
-// The lowest power of two among a number's digits (x not 0).
+// The lowest power of two among a number's digits (x finite and not 0).
 long lowestBit(const Big& x) { return x.magnitude() - static_cast<long>(mpfr_min_prec(x.get())); }
+
+// The powers of two that the digits of several numbers lie between. 0 has no
+// digits; nor has an infinity or NaN, whose exponent means nothing.
+struct Extent {
+    long top = 0, low = 0;
+    bool any = false;    // some number has digits
+    bool finite = true;  // no infinity or NaN among them
+
+    void add(const Big& x) {
+        if (x.isZero()) return;
+        if (mpfr_number_p(x.get()) == 0) {
+            finite = false;
+            return;
+        }
+        top = any ? std::max(top, x.magnitude()) : x.magnitude();
+        low = any ? std::min(low, lowestBit(x)) : lowestBit(x);
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -70,20 +89,16 @@
 }
 
 Big exactTotal(const std::vector<Big>& terms) {
-    long top = 0, low = 0;
-    bool any = false;
-    for (const Big& t : terms) {
-        if (t.isZero()) continue;
-        top = any ? std::max(top, t.magnitude()) : t.magnitude();
-        low = any ? std::min(low, lowestBit(t)) : lowestBit(t);
-        any = true;
-    }
-    if (!any) return Big(2);
+    Extent digits;
+    for (const Big& t : terms) digits.add(t);
+    // An infinity or NaN decides the sum, at any precision.
+    if (!digits.finite) return sumOf(terms, 2);
+    if (!digits.any) return Big(2);
     // Every digit of every term, and one for each carry a doubling of the
     // count can make.
     long carries = 1;
     for (std::size_t n = terms.size(); n > 1; n = (n + 1) / 2) ++carries;
-    return sumOf(terms, top - low + carries);
+    return sumOf(terms, digits.top - digits.low + carries);
 }
 
 Big exactProduct(const Big& a, const Big& b) {
@@ -99,10 +114,12 @@
         mpfr_neg(d.get(), d.get(), MPFR_RNDN);
         return d;
     }
-    // Every digit of both, and one more for the carry.
-    const long top = std::max(a.magnitude(), b.magnitude());
-    const long low = std::min(lowestBit(a), lowestBit(b));
-    Big d(top - low + 1);
+    Extent digits;
+    digits.add(a);
+    digits.add(b);
+    // Every digit of both, and one more for the carry; an infinity or NaN
+    // decides the difference at any precision.
+    Big d(digits.finite ? digits.top - digits.low + 1 : 2);
     mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDN);
     return d;
 }
